Several checks in the relaunch token tests can pass without proving what they state. An expired token is presented again while it is still expired, the odd identifiers name no usable token, and hand-written malformed contents are never compared with a content that is accepted. The purge and uniqueness checks can also be satisfied by an empty token. Make these cases depend on the rule they are about, with an accepted counterpart for the altered contents and a purge that spares a live token. Keep the existing cases, so that a regression in TCJetonRelance makes the matching test fail.

These tests mostly assert refusals, and a refusal is an easy result to get. Consommer returns false for a missing file, a wrong code, an expired token, a bad identifier or a bad content, and the caller cannot tell these apart. A check such as QVERIFY(!TCJetonRelance::Consommer(...)) therefore only means something when the rule under test is the sole reason left for the refusal. In several places that is not so today.

The clearest case is the end of validite. The comment says that a token is used up whatever the answer, and the last line presents it again with codeCree. By then the clock has moved forward by secondes and stays there. For the rows that go past the lifetime, the second refusal follows from expiry alone, whether or not the first call consumed anything.

Take a token created for code 7 and presented 121 seconds later. TCJetonRelance::DureeSecondes is 120, so the first call returns false. Under the present lines the second call also happens at 121 seconds, and it would return false even if the file were still in the folder. Under the new lines the test first requires that the file is gone, then moves the clock back by 121 seconds to the moment of creation, and only then asks again. A token left in place would be accepted there, so the check fails if consumption stops deleting.

I keep both the file check and the second call, because they say different things. The file check states the documented effect, which is that the token is deleted whatever the answer. The second call states what the relaunched instance would experience. For the rows where secondes is 0, going back by zero changes nothing, so the same lines suit the whole table.

The identifier cases have the same weakness in another form. The test asks for "abc" or for thirty-two 'z' characters while no token has been created in it. With no file under those names, a refusal is the natural outcome even if the program accepted any string as an identifier. The class has a private identifiantValide, and this test is the obvious one to notice if it stopped being applied.

So I create a valid token for code 1 and, where it makes sense, copy its file under the refused name with owner-only permissions. For "abc" the present lines meet no file at all, while the new lines meet a file with the content of a live token for the requested code. The answer is still false, but now the identifier is what stands in the way. Afterwards the source token must be accepted, which shows that the copied content was good at that very moment and that the refusal did not disturb it.

The copy cannot be made for every row. An empty identifier leaves no file name to copy to, and the row ending in etc/passwd points at a system file that a test must not try to create. A boolean column named copie marks which rows receive a file, and those two stay as plain refusals. To cover paths properly I add a row of exactly thirty-two characters that starts with "../" and continues with hexadecimal digits. Its length is right, so only its characters can disqualify it, and its copy lands in the parent of the token folder, which should be the temporary folder made for the test.

In contenuMalForme, the results of write and setPermissions are ignored. If the write failed, each row would silently become the empty one. If the permissions were not applied, the refusal could come from the file mode, although the comment there says that it comes from the content. Checking both results makes that comment dependable. Because the write is buffered, I also check flush before closing.

That still leaves the question of whether those contents would be accepted without their defect. The rows are written by hand, and nothing in the test shows that such a file with a correct header, code and expiry would pass. I could add a complete hand-written content as a control, but I would have to guess how the expiry is expressed. It is safer to let Creer write the file and to alter one line of it.

That is what contenuAltere does. It creates a token for code 3, reads its file line by line, replaces the line that starts with debut, and writes the result back under the same name. The file is truncated and rewritten in place, so it should keep the mode that Creer gave it. The row that puts back "code=3" must be accepted, and it validates the whole procedure. The rows that drop the header, put "code=x" or drop the expiry must be refused, and the only difference between them and the accepted row is the altered line.

An alteration that matched nothing would be another hollow check, so the test requires touchees to be 1 before it goes on. This ties the test to the line prefixes of the token file, which are the ones the hand-written contents already use. If the format changes one day, the test stops at that count with a clear cause instead of passing by accident. I leave the hand-written rows in place, since they also cover an empty file and two hundred zero bytes.

The purge test has two gaps. It never observes the old file before stating that it is gone, and it does not show that age is the reason: a Creer that cleared the whole folder would pass. I add a step at 60 seconds, inside the two-minute lifetime, where another Creer must leave the first token alone. The clock then moves on by 600 seconds as before, and the first token must have disappeared.

Creer returns an empty string when it cannot write a token, and that matters for the two remaining checks. The path built by chemin is probably the folder followed by the name, so with an empty recent it designates the folder, which exists. The present QFile::exists check would then succeed without any token. Likewise, comparing two calls of Creer with != succeeds if just one of them fails. I require recent to be non-empty, and I hold both strings of the uniqueness check in variables and require thirty-two characters of each, the size already expected of the first token.

None of this changes TCJetonRelance or the doubles, and I expect the program to satisfy the stronger checks because they follow from its documented behaviour. What the tests should now pin down is the cause of each of these outcomes. One point to confirm when running them is that QFile::copy works inside the owner-only folder. It should, since the test runs as the same user, and its result is verified, so a failure there would be reported as such.

@@ -28,6 +28,8 @@
     void identifiantsInvalides();
     void contenuMalForme_data();
     void contenuMalForme();
+    void contenuAltere_data();
+    void contenuAltere();
     void argument_data();
     void argument();
     void expiresPurges();
@@ -75,7 +77,12 @@
     // The first Consommer removed the file, so a second use fails.
     QVERIFY(!TCJetonRelance::Consommer(jeton, 7));
     // Two tokens are never the same.
-    QVERIFY(TCJetonRelance::Creer(7) != TCJetonRelance::Creer(7));
+    const QString premier = TCJetonRelance::Creer(7);
+    const QString second = TCJetonRelance::Creer(7);
+    // An empty string (nothing written) would differ from a token too.
+    QCOMPARE(premier.size(), 32);
+    QCOMPARE(second.size(), 32);
+    QVERIFY(premier != second);
 }
 
 void TestJetonRelance::validite_data() {
@@ -103,6 +110,9 @@
     m_horloge.avancer(secondes);
     QCOMPARE(TCJetonRelance::Consommer(jeton, codeDemande), accepte);
     // Used up whatever the answer: a refused token does not serve again.
+    QVERIFY(!QFile::exists(chemin(jeton)));
+    // Back to the moment of creation: there, expiry no longer explains the refusal.
+    m_horloge.avancer(-secondes);
     QVERIFY(!TCJetonRelance::Consommer(jeton, codeCree));
 }
 
@@ -131,16 +141,31 @@
 
 void TestJetonRelance::identifiantsInvalides_data() {
     QTest::addColumn<QString>("jeton");
-    QTest::newRow("vide") << QString();
-    QTest::newRow("chemin") << QStringLiteral("../../../../etc/passwd");
-    QTest::newRow("court") << QStringLiteral("abc");
+    // With "copie", the file of a valid token waits under that name, so that only the
+    // identifier can explain the refusal. The first two names cannot receive one.
+    QTest::addColumn<bool>("copie");
+    QTest::newRow("vide") << QString() << false;
+    QTest::newRow("chemin") << QStringLiteral("../../../../etc/passwd") << false;
+    // Thirty-two characters, so the length is not at fault.
+    QTest::newRow("chemin vers une copie")
+        << QStringLiteral("../0123456789abcdef0123456789abc") << true;
+    QTest::newRow("court") << QStringLiteral("abc") << true;
     // Thirty-two characters, but 'z' is outside the characters a token may hold.
-    QTest::newRow("caractères") << QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz");
+    QTest::newRow("caractères") << QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz") << true;
 }
 
 void TestJetonRelance::identifiantsInvalides() {
     QFETCH(QString, jeton);
+    QFETCH(bool, copie);
+    const QString valide = TCJetonRelance::Creer(1);
+    QVERIFY(!valide.isEmpty());
+    if (copie) {
+        QVERIFY(QFile::copy(chemin(valide), chemin(jeton)));
+        QVERIFY(QFile::setPermissions(chemin(jeton), QFile::ReadOwner | QFile::WriteOwner));
+    }
     QVERIFY(!TCJetonRelance::Consommer(jeton, 1));
+    // The token that was copied is still good: its content was not the cause.
+    QVERIFY(TCJetonRelance::Consommer(valide, 1));
 }
 
 void TestJetonRelance::contenuMalForme_data() {
@@ -162,13 +187,56 @@
     const QString jeton = QStringLiteral("0123456789abcdef0123456789abcdef");
     QFile f(chemin(jeton));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
+    QCOMPARE(f.write(contenu), qint64(contenu.size()));
+    QVERIFY(f.flush());
     f.close();
     // Owner-only permissions rule out the refusal seen in fichierTropOuvertRefuse, so it comes
     // from the content.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(!TCJetonRelance::Consommer(jeton, 3));
     QVERIFY(!f.exists());
+}
+
+void TestJetonRelance::contenuAltere_data() {
+    QTest::addColumn<QByteArray>("debut");
+    QTest::addColumn<QByteArray>("remplacement");
+    QTest::addColumn<bool>("accepte");
+    // The same line put back: rewriting the file is not what makes the other rows fail.
+    QTest::newRow("inchangé") << QByteArray("code=") << QByteArray("code=3\n") << true;
+    QTest::newRow("sans entête") << QByteArray("TAVADMIN-JETON") << QByteArray() << false;
+    QTest::newRow("code illisible") << QByteArray("code=") << QByteArray("code=x\n") << false;
+    QTest::newRow("sans expiration") << QByteArray("expire=") << QByteArray() << false;
+}
+
+// A token written by the program, with a single line replaced or removed.
+void TestJetonRelance::contenuAltere() {
+    QFETCH(QByteArray, debut);
+    QFETCH(QByteArray, remplacement);
+    QFETCH(bool, accepte);
+    const QString jeton = TCJetonRelance::Creer(3);
+    QVERIFY(!jeton.isEmpty());
+    QFile f(chemin(jeton));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray contenu;
+    int touchees = 0;
+    while (!f.atEnd()) {
+        const QByteArray ligne = f.readLine();
+        if (ligne.startsWith(debut)) {
+            ++touchees;
+            contenu += remplacement;
+        } else {
+            contenu += ligne;
+        }
+    }
+    f.close();
+    QCOMPARE(touchees, 1);
+    // Rewritten in place, so the file keeps its permissions.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(contenu), qint64(contenu.size()));
+    QVERIFY(f.flush());
+    f.close();
+    QCOMPARE(TCJetonRelance::Consommer(jeton, 3), accepte);
+    QVERIFY(!QFile::exists(chemin(jeton)));
 }
 
 void TestJetonRelance::argument_data() {
@@ -202,9 +270,15 @@
 
 void TestJetonRelance::expiresPurges() {
     const QString ancien = TCJetonRelance::Creer(4);
+    QVERIFY(!ancien.isEmpty());
+    // Within the lifetime, another Creer leaves the older file alone.
+    m_horloge.avancer(60);
+    QVERIFY(!TCJetonRelance::Creer(4).isEmpty());
+    QVERIFY(QFile::exists(chemin(ancien)));
     // 600 seconds is well past the 120-second lifetime, so the next Creer purges the older file.
     m_horloge.avancer(600);
     const QString recent = TCJetonRelance::Creer(4);
+    QVERIFY(!recent.isEmpty());
     QVERIFY(!QFile::exists(chemin(ancien)));
     QVERIFY(QFile::exists(chemin(recent)));
 }
